The batch tests for the team list leave three gaps. The longest list they build has only a few hundred rows, so insertion into a list of many thousand is untested. Nothing checks directly that `TeamList::countBefore` says how far a listed row moves. Load Text is tried with a single selected row and a single input. Cover long lists on both sides of the batch, check `countBefore` against where listed rows really end up, and run Load Text also with a selection that stays in place and with numeric team names. The existing cases must stay, and the run must not become slow.

The data for `insertManyAsOneByOne` has four cases, and the largest number in any of them is 300. `TeamList` keeps its rows in a `RowBlocks`, which holds them in blocks of a few thousand. With 300 rows listed and 5 added, or 4 listed and 300 added, everything fits in one block. The code that merges a batch into several blocks, or builds several blocks from one batch, is therefore probably never reached by these tests, although a long list is exactly what the batch call is for.

The simplest remedy is two more data rows with 10000 rows on one side: 10000 listed with 20 added, and 4 listed with 10000 added. Both sizes are well above a few thousand, so I do not need to know the exact block size. That matters because the block size is private to `RowBlocks`, and a test tied to it would have to follow every tuning of it.

The cost needs some care. The loop runs seeds 1 to 200 for every data row, which is fine for 300 names but not for 10000, since each seed sorts one list and builds the other. Lowering the bound for all cases would weaken the small ones, where many different arrangements of ties are the point. I therefore add a `runs` column: the four present cases keep 200, and the two long ones get 3. The loop bound becomes `quint32(runs)`, where the cast keeps the comparison with the unsigned `seed` free of a signedness warning.

The second gap is `countBefore`. It is documented as telling how many of the new rows, once inserted, stand before a row already listed. The window keeps the selected row selected after an import, so it probably relies on that number. The Load Text test would notice a wrong count only for one selected row among seven, and a failure there would not say whether the count or the selection code is at fault.

A direct check is easy to state. If a row stands at index i before `insertMany`, it must stand at i plus `countBefore(rows, row)` afterwards. I check this for every listed row instead of one sample, because the beginning, the middle and the end of the list can each go wrong separately. The listed rows are read back from the list after `setRows`, so the indexes are those of the sorted list.

Ties deserve a thought here. `TeamList` puts an inserted row after the rows equal to it, so a new row that ties with a listed one must not be counted. With `delta` listed and `Delta` added, the right count for `delta` is 0, and a count that included ties would lead to `Delta` instead. The comparison uses the exact text, so this mistake shows whenever the two names differ in case. It cannot show when the two names are identical, which is harmless, as the user could not tell those rows apart either.

Before looking up any moved row, the new test compares the size after the batch with the sum of the sizes before it and of the batch. This pins down that no row is lost or doubled, duplicates included. It also means that a short list fails with a readable message instead of an index outside the list. In the case with nothing listed there is no row to follow, so the size is the only thing checked there.

The new test uses the same cases as the first one, so its data function simply calls `insertManyAsOneByOne_data()`. Copying the table would let the two drift apart. I prefer a separate test function to more lines in the existing loop, because a failure then names the property that broke. In the long case the check makes 10000 times 20 comparisons per seed, which is 200000, and with 3 seeds that stays modest.

The third gap is in `loadTextResetsOnceAndKeepsSelection`. It lists `bravo` and `delta`, selects `delta`, and expects row 4 after loading. That case only shows a selection that moves. A program that restored the selection only when its index changed would pass, even though the model reset clears the selection in every case.

So I turn the test into a data-driven one and keep the present input as its first case, with the same seven rows and the same row 4. The second case selects `bravo` and loads `$echo` and `$charlie`. The list becomes `bravo`, `charlie`, `delta`, `echo`, and the selection has to be back on row 0. The third case lists `254` and `1678`, selects `1678`, and loads `$2000`, `$9` and `$1000`. In natural order the result is `9`, `254`, `1000`, `1678`, `2000`, so the selected team goes from row 1 to row 3. Compared as plain text, `1000` would come first and `254` would follow `2000`, so this case also shows that the loaded rows are placed by number.

The checks on one reset and no single insertions now apply to all three cases, since the body is shared. The columns that hold file lines are `QByteArrayList`, which is what `crlfLines` takes, so I include that header. The column for the selection is called `selectedTeam`, because the body already has a local variable `selected` for the model indexes. The remark that three new rows sort before `delta` belongs to one case only, so it moves to the data, while the remark about the reset clearing the selection stays beside the check.

I leave out a Load Text case with nothing selected. Whether the program selects a row by itself at start still has to be checked, and a test should not guess at it. The opening comment of the file speaks of a first and a second test, so it has to describe three tests now. Nothing in the program itself has to change for any of this: the new cases only state what `TeamList` and the window already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that adding many rows in one call gives the same list as adding them singly, and that
  * loading a text file reaches the view as one reset. The first test runs two TeamList objects side
- * by side on random names; the second drives the whole program with prepared dialog answers and
- * counts the signals of the view's model.
+ * by side on random names; the second follows each listed row to its place after such a batch; the
+ * third drives the whole program with prepared dialog answers and counts the signals of the view's
+ * model.
  */
 #include "app/MainWindow.h"
 #include "records/TeamList.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TestFolder.h"
 
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +44,9 @@
 private slots:
     void insertManyAsOneByOne_data();
     void insertManyAsOneByOne();
+    void listedRowsMoveByCountBefore_data();
+    void listedRowsMoveByCountBefore();
+    void loadTextResetsOnceAndKeepsSelection_data();
     void loadTextResetsOnceAndKeepsSelection();
 };
 
@@ -49,10 +54,15 @@
 {
     QTest::addColumn<int>("listed");
     QTest::addColumn<int>("added");
-    QTest::newRow("into an empty list") << 0 << 200;
-    QTest::newRow("few into many") << 300 << 5;
-    QTest::newRow("many into few") << 4 << 300;
-    QTest::newRow("nothing added") << 20 << 0;
+    QTest::addColumn<int>("runs");
+    QTest::newRow("into an empty list") << 0 << 200 << 200;
+    QTest::newRow("few into many") << 300 << 5 << 200;
+    QTest::newRow("many into few") << 4 << 300 << 200;
+    QTest::newRow("nothing added") << 20 << 0 << 200;
+    // A list holds its rows in blocks of a few thousand: these fill several. Each run takes
+    // longer, so there are few.
+    QTest::newRow("few into several blocks") << 10000 << 20 << 3;
+    QTest::newRow("several blocks into few") << 4 << 10000 << 3;
 }
 
 // Ties must come out exactly as one insertion after another gives them.
@@ -60,8 +70,9 @@
 {
     QFETCH(int, listed);
     QFETCH(int, added);
+    QFETCH(int, runs);
     TestFolder folder;
-    for (quint32 seed = 1; seed <= 200; ++seed) {
+    for (quint32 seed = 1; seed <= quint32(runs); ++seed) {
         // A fixed seed repeats the same names in each run, so a failure can be reproduced.
         QRandomGenerator random(seed);
         TeamList oneByOne(folder.folder());
@@ -80,13 +91,67 @@
     }
 }
 
+void TestTeamListBatch::listedRowsMoveByCountBefore_data()
+{
+    insertManyAsOneByOne_data();
+}
+
+// A new row equal to a listed one goes after it, so it must not be counted.
+void TestTeamListBatch::listedRowsMoveByCountBefore()
+{
+    QFETCH(int, listed);
+    QFETCH(int, added);
+    QFETCH(int, runs);
+    TestFolder folder;
+    for (quint32 seed = 1; seed <= quint32(runs); ++seed) {
+        QRandomGenerator random(seed);
+        TeamList list(folder.folder());
+        list.setRows(randomNames(random, listed));
+        const QStringList before = list.rows();
+        const QStringList rows = randomNames(random, added);
+
+        list.insertMany(rows);
+
+        const QStringList after = list.rows();
+        QCOMPARE(after.size(), before.size() + rows.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(after.at(i + TeamList::countBefore(rows, before.at(i))), before.at(i));
+    }
+}
+
+void TestTeamListBatch::loadTextResetsOnceAndKeepsSelection_data()
+{
+    QTest::addColumn<QByteArrayList>("listed");
+    QTest::addColumn<QByteArrayList>("input");
+    QTest::addColumn<QString>("selectedTeam");
+    QTest::addColumn<int>("movedTo");
+    QTest::addColumn<QStringList>("loaded");
+    // Three new rows sort before delta, moving it from 1 to 4.
+    QTest::newRow("selection moves")
+        << QByteArrayList{"bravo", "delta"} << QByteArrayList{"$echo", "$Alpha", "$charlie", "$alpha", "$Delta"}
+        << QStringLiteral("delta") << 4
+        << QStringList{"Alpha", "alpha", "bravo", "charlie", "delta", "Delta", "echo"};
+    QTest::newRow("selection stays in place")
+        << QByteArrayList{"bravo", "delta"} << QByteArrayList{"$echo", "$charlie"}
+        << QStringLiteral("bravo") << 0 << QStringList{"bravo", "charlie", "delta", "echo"};
+    // As text, 1000 would come first and 254 after 2000.
+    QTest::newRow("team numbers")
+        << QByteArrayList{"254", "1678"} << QByteArrayList{"$2000", "$9", "$1000"}
+        << QStringLiteral("1678") << 3 << QStringList{"9", "254", "1000", "1678", "2000"};
+}
+
 void TestTeamListBatch::loadTextResetsOnceAndKeepsSelection()
 {
+    QFETCH(QByteArrayList, listed);
+    QFETCH(QByteArrayList, input);
+    QFETCH(QString, selectedTeam);
+    QFETCH(int, movedTo);
+    QFETCH(QStringList, loaded);
     Program program;
-    program.write(QStringLiteral("teams.lst"), crlfLines({"bravo", "delta"}));
-    program.write(QStringLiteral("input.txt"), crlfLines({"$echo", "$Alpha", "$charlie", "$alpha", "$Delta"}));
+    program.write(QStringLiteral("teams.lst"), crlfLines(listed));
+    program.write(QStringLiteral("input.txt"), crlfLines(input));
     program.start();
-    program.select(QStringLiteral("delta"));
+    program.select(selectedTeam);
     const QAbstractItemModel *rows = teamViewOf(program.mainWindow())->model();
     // The spies start after the program's own start and selection, so they count the command
     // alone.
@@ -97,14 +162,14 @@
 
     program.trigger(QStringLiteral("loadText"));
 
-    QCOMPARE(program.rows(), (QStringList{"Alpha", "alpha", "bravo", "charlie", "delta", "Delta", "echo"}));
+    QCOMPARE(program.rows(), loaded);
     QCOMPARE(resets.size(), 1);
     QCOMPARE(inserts.size(), 0);
     const QModelIndexList selected = teamViewOf(program.mainWindow())->selectionModel()->selectedIndexes();
     QCOMPARE(selected.size(), 1);
-    // Three new rows sort before delta, moving it from 1 to 4. A model reset clears the view's
-    // selection, so the program has to restore it.
-    QCOMPARE(selected.first().row(), 4);
+    // A model reset clears the view's selection, so the program has to restore it, also where
+    // the row did not move.
+    QCOMPARE(selected.first().row(), movedTo);
 }
 
 QTEST_MAIN(TestTeamListBatch)
